The upper-case tests hold only the full names of the team table to the general rules: non-empty text does not come out empty, a second pass changes nothing, and the result is well-formed UTF-8 with no letter left that still has a capital. The short names are not checked at all. The sample texts, with and without case, and the malformed sample are only compared with a fixed result. Please hold the short names and those samples to the same rules, so that a mapping that is unstable or incomplete shows up there too. The existing checks must stay.

The loop over `state::Team::teams` contains the strongest checks on `play::unicode_upper`. For each row it upper-cases `row[state::kFullName]`, makes sure that non-empty text does not become empty, upper-cases the result again and expects no change, then walks the bytes with `U8_NEXT`. The walk rejects ill-formed sequences and expects `u_toupper(c)` to equal `c` for each code point. None of this depends on a hand-written expected string.

The weakness is that these rules are written inline in that loop, tied to one column. The same table has a short name in `state::kShortName`, which is the answer of the level, and the loop never reads it. If a short name contained a character that the full name lacks, and that character came out still lower case or changed again on a second pass, this loop would still pass.

The sample texts have a similar gap. For the pair "ｆｃ" and "ＦＣ", the present loop makes one comparison: the upper case of "ｆｃ" must be "ＦＣ". It never asks what happens when "ＦＣ" goes through the function. A hand-written expectation can also contain a mistake that agrees with the function, such as a letter that both leave small. Asking `u_toupper` about each code point of the result is an independent check on that.

I want the rules in one function that takes any text, `expect_finished_upper_case`, placed at the start of the anonymous namespace. The alternative is to copy the byte walk into each test, but it is long enough that the copies would drift apart. Another option is an inner loop over the two columns inside the existing table test. That covers the short names but leaves the samples out, and it makes the name of the test, which speaks of full names, untrue. So the full names keep their test under its present name, and the short names get a test of their own.

With the function in place, "ｆｃ" still has to give "ＦＣ". In addition, "ＦＣ" has to give "ＦＣ" again, and both of its code points have to be their own capitals according to ICU. For "ⴀ" the result "Ⴀ" gets the same treatment. These rules should hold with the program as it is, because the function does a full case mapping and its results are already capitals.

The malformed sample needs a closer look. Its input is the four bytes `a`, `\xFF`, `b`, `\xC3`, and the expected output is `A`, U+FFFD, `B`, U+FFFD, which is eight bytes because U+FFFD takes three. Today the test stops at that comparison. Under the shared rules the eight bytes go through the function again and must come back unchanged, which is right because they are now well-formed. The walk then reads four code points, none negative and none with a different capital. The input may be ill-formed, since only the result is decoded.

The samples without case are simpler. Each one must equal its own upper case already, so the second pass repeats the first and adds little. What is new for them is the walk, which confirms that ICU sees no remaining small letter, including in the mixed sample "FC 1860 - 'X'". The list also contains an empty text. The first rule only objects when the result is empty and the input is not, so that entry passes, and the walk has nothing to read.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_GE` returns from the function that contains it. At present that is the test body, so the first ill-formed full name ends the loop over the table. Inside the shared function it ends only the check of the current text, and the caller goes on to the next one. The test still fails, and it can now report several bad names in one run. Leaving the walk at that point is still right, because a negative `c` is not worth passing to `u_toupper`. I record this in a comment, because it is easy to misread.

Failure messages have to identify the text, because the source line now points into the shared function instead of the calling test. Every check therefore streams the input text, as most of the present ones do with `row[state::kFullName]`. The emptiness check prints no name today, so it gains one. The code point of a leftover small letter is still printed in hexadecimal after "U+".

No new include is needed: the ICU macros and `std::string` are already in use here, and `state::kShortName` is declared next to `state::kFullName`. The exact comparisons stay beside the general rules, because the rules alone would accept a function that returns the wrong capitals, as long as it does so consistently. The opening comment of the file speaks only of team names in their scripts, so I extend it to mention the general rules as well.

@@ -1,4 +1,5 @@
-// Upper case of team names in every script of the team table.
+// Upper case of team names in every script of the team table, and the rules that any upper-cased
+// text has to keep.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -10,6 +11,28 @@
 #include "state/team.h"
 
 namespace {
+
+// Upper-cases the text and checks the rules that hold in any script. They need no expected output,
+// so every kind of text can be given, ill-formed UTF-8 included.
+void expect_finished_upper_case(const std::string& text) {
+  const std::string up = play::unicode_upper(text);
+  // Text that has something in it must not come out empty.
+  EXPECT_FALSE(up.empty() && !text.empty()) << text;
+  // Upper-casing a second time must change nothing.
+  EXPECT_EQ(play::unicode_upper(up), up) << text;
+  // Well-formed, and no letter left that still has a capital.
+  const auto* s = reinterpret_cast<const std::uint8_t*>(up.data());
+  const auto n = static_cast<int32_t>(up.size());
+  // The loop has no increment because U8_NEXT moves i past each character it reads, and it sets
+  // c negative on an ill-formed sequence.
+  for (int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    // A failure here ends the check of this text only; the caller goes on with its next one.
+    ASSERT_GE(c, 0) << text;
+    EXPECT_EQ(u_toupper(c), c) << text << " U+" << std::hex << c;
+  }
+}
 
 TEST(UnicodeUpper, ScriptsWithCaseAreUpperCased) {
   struct Case {
@@ -36,13 +59,18 @@
       {"ⴀ", "Ⴀ"},
       {"ｆｃ", "ＦＣ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(play::unicode_upper(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(play::unicode_upper(c.in), c.out) << c.in;
+    expect_finished_upper_case(c.in);
+  }
 }
 
 TEST(UnicodeUpper, ScriptsWithoutCasePassUnchangedAndMalformedBytesBecomeReplacements) {
   for (const char* same : {"鹿島アントラーズ", "上海上港足球俱乐部", "نادي الزمالك", "מכבי תל אביב",
-                           "เมืองทอง ยูไนเต็ด", "수원 삼성 블루윙즈", "FC 1860 - 'X'", ""})
+                           "เมืองทอง ยูไนเต็ด", "수원 삼성 블루윙즈", "FC 1860 - 'X'", ""}) {
     EXPECT_EQ(play::unicode_upper(same), same);
+    expect_finished_upper_case(same);
+  }
   // The literals are split because a b right after \xFF would be read as another hex digit. The
   // text ends in \xC3, a lead byte whose continuation is absent.
   const std::string bad =
@@ -53,6 +81,8 @@
   EXPECT_EQ(play::unicode_upper(bad),
             "A\xEF\xBF\xBD"
             "B\xEF\xBF\xBD");
+  // U+FFFD is well-formed and has no capital, so the repaired text keeps the general rules too.
+  expect_finished_upper_case(bad);
 }
 
 TEST(UnicodeUpper, EveryMappingLandsOnACapitalThatMapsToItself) {
@@ -68,23 +98,11 @@
 }
 
 TEST(UnicodeUpper, EveryFullNameOfTheTeamTableStaysValidText) {
-  for (const auto& row : state::Team::teams) {
-    const std::string up = play::unicode_upper(row[state::kFullName]);
-    EXPECT_FALSE(up.empty() && !row[state::kFullName].empty());
-    // Upper-casing a second time must change nothing.
-    EXPECT_EQ(play::unicode_upper(up), up) << row[state::kFullName];
-    // Well-formed, and no letter left that still has a capital.
-    const auto* s = reinterpret_cast<const std::uint8_t*>(up.data());
-    const auto n = static_cast<int32_t>(up.size());
-    // The loop has no increment because U8_NEXT moves i past each character it reads, and it sets
-    // c negative on an ill-formed sequence.
-    for (int32_t i = 0; i < n;) {
-      UChar32 c = 0;
-      U8_NEXT(s, i, n, c);
-      ASSERT_GE(c, 0) << row[state::kFullName];
-      EXPECT_EQ(u_toupper(c), c) << row[state::kFullName] << " U+" << std::hex << c;
-    }
-  }
+  for (const auto& row : state::Team::teams) expect_finished_upper_case(row[state::kFullName]);
+}
+
+TEST(UnicodeUpper, EveryShortNameOfTheTeamTableStaysValidText) {
+  for (const auto& row : state::Team::teams) expect_finished_upper_case(row[state::kShortName]);
 }
 
 }  // namespace
